A colour census gives up as soon as memory for a table of twice the size is refused, even when a smaller amount would let it go on counting. On a picture with very many colours, that loses the whole census just when memory is tight. When the full growth step is refused, the census should make do with a smaller one if memory allows, accepting slower searches. It should report being out of memory only when that is refused or used up too. With enough memory, growth should happen at the same colours as today, and places already handed out must stay valid.

Today `grow` knows one step: twice the slots, plus room for half as many uses as there are new slots. It asks `allocate_bytes` for both buffers, and if either request is refused it sets `out_of_memory` and returns false. `count_color` then returns 0 for the new colour. The counts stay intact, but the census cannot take in any further colour, so for the caller it is as good as lost.

That is stricter than the data structure requires. The slots hold only the places of the uses, and at the moment of growth half of them are still free. What has actually run out is the room in the dense uses buffer, which is sized to exactly half the slots. A larger uses buffer alone would let counting continue with the same slots and the same mask.

The cost of each step shows why this is worth having. A `ColorUse` is four 32-bit fields, so 16 bytes, and a slot is 4 bytes. With 2^20 slots, doubling asks for 8 MiB of slots and 16 MiB of uses, 24 MiB in all, while the old buffers are still held. Room for uses in three quarters of the present slots is 786432 uses, or 12 MiB. The smaller step is always half the doubling step, and its largest single request is smaller too.

I therefore keep doubling as the first choice and add the smaller step as a fallback. The alternative is to let the table run to three quarters full all the time, which would save memory for everyone. But it would also lengthen the linear probing on every picture, including the ordinary ones that never run short. I also stop at three quarters instead of creeping towards a full table, because the cost of searching for a new colour rises steeply as the last free slots disappear. The search loop also needs at least one free slot to end at all.

Copying the uses becomes its own helper, `move_uses`, since both steps need it. The doubling goes into `double_table`, which allocates the new slots first and calls `move_uses` second. Once the uses have moved, nothing else in the doubling can fail, so a refusal still leaves the counts and the table as they were. The new slots are local to `double_table`, so if the uses are refused, those slots are released before the fallback asks for memory. That matters, because otherwise the failed attempt would compete with the smaller one.

The growth condition has to change as well. It is now `2 * (census.count + 1) > census.capacity`, which bakes in the half-full limit and would call `grow` for every new colour after a fallback. I compare `census.count` with the actual room instead, computed by `room_of` from the size of the uses buffer. For a doubled table the two conditions agree: at 256 slots the room is 128, and the 129th colour triggers growth under both. This relies on the buffer's `size` being the number of bytes requested, which is how `allocate_bytes` describes itself and what the `memset` over `slots.size` already assumes.

Take 256 slots holding 128 colours, with the doubling refused. Under the present code the 129th colour sets `out_of_memory` and `count_color` returns 0. Under the new code `grow` asks for 192 uses, 3072 bytes, instead of the 6144 bytes of the doubling. If that is granted, the 129th colour returns 129 and `out_of_memory` stays false. The 193rd colour tries the doubling again. If it succeeds, the table has 512 slots and room for 256 uses. If it is refused, `room_of` is already 192, so there is no smaller step left, and the census reports out of memory.

The very first growth needs a look, because `capacity` is 0 there. Three quarters of 0 is 0, so the fallback is never tried and a refusal is reported at once, as it is now. Places survive both steps, because the uses are copied in order and never rearranged while counting. The cached `count_color` remembers such places and reads the uses pointer afresh each time, so it keeps working after either step.

Some comments would otherwise become false. The search loop now ends because at least a quarter of the slots are free, not half. After a fallback the slot buffer and the mask are the old ones, so the remark that growing replaced them has to say that it may have. Searching again for the free slot is redundant in that case but harmless, and one path is simpler than two. The comment at the top should mention the smaller step as well.

A test needs an `allocate_bytes` that can refuse chosen requests, probably supplied when the test is linked. It should refuse the doubling at the 129th colour and check the returned place, the earlier counts and `out_of_memory`. It should then go on to the 193rd colour twice, once with the doubling granted and once with it refused. Any existing test that expects `out_of_memory` from the first refused doubling alone still has to be checked, since that is the one result that deliberately changes.

@@ -1,8 +1,9 @@
 /*
  * Counts pixels per distinct colour in an open-addressed hash table. The uses lie densely in the
  * order they were met, and the slots hold only their places, so growing rebuilds the slots but
- * copies the uses as they are. Counting comes first; finish_census then sorts the uses and drops
- * the table, so it must come last.
+ * copies the uses as they are. When memory is short, the slots stay and only the uses get more
+ * room. Counting comes first; finish_census then sorts the uses and drops the table, so it must
+ * come last.
  */
 #include "color_census.h"
 
@@ -22,24 +23,36 @@
 std::uint32_t* slots_of(ColorCensus& census) { return reinterpret_cast<std::uint32_t*>(census.slots.data.get()); }
 ColorUse* uses_of(ColorCensus& census) { return reinterpret_cast<ColorUse*>(census.uses.data.get()); }
 
-// Twice the slots, and room for half as many uses as slots: the table stays
-// at most half full.
-bool grow(ColorCensus& census) {
+// How many uses fit before the census must grow.
+std::uint64_t room_of(const ColorCensus& census) { return census.uses.size / sizeof(ColorUse); }
+
+// Moves the uses, their places unchanged, to a buffer with room for `room` of them. A failure
+// leaves the census as it was.
+bool move_uses(ColorCensus& census, std::uint64_t room) {
+    ByteBuffer uses;
+    if (!allocate_bytes(uses, room * sizeof(ColorUse))) {
+        return false;
+    }
+    if (census.count != 0) {
+        std::memcpy(uses.data.get(), census.uses.data.get(), census.count * sizeof(ColorUse));
+    }
+    census.uses = std::move(uses);
+    return true;
+}
+
+// Twice the slots, and room for half as many uses as slots: the table is
+// then at most half full.
+bool double_table(ColorCensus& census) {
     const std::uint64_t capacity = census.capacity == 0 ? 256 : 2 * census.capacity;
-    ByteBuffer slots, uses;
-    // Both buffers are allocated before the census is touched, so a failure leaves its counts and
-    // table intact.
-    if (!allocate_bytes(slots, capacity * sizeof(std::uint32_t)) ||
-        !allocate_bytes(uses, capacity / 2 * sizeof(ColorUse))) {
-        census.out_of_memory = true;
+    ByteBuffer slots;
+    // Moving the uses is the last step that can fail, so a failure leaves the counts and the table
+    // intact.
+    if (!allocate_bytes(slots, capacity * sizeof(std::uint32_t)) || !move_uses(census, capacity / 2)) {
         return false;
     }
     std::memset(slots.data.get(), 0, slots.size);
-    if (census.count != 0) {
-        std::memcpy(uses.data.get(), census.uses.data.get(), census.count * sizeof(ColorUse));
-    }
     auto* const table = reinterpret_cast<std::uint32_t*>(slots.data.get());
-    const auto* const found = reinterpret_cast<const ColorUse*>(uses.data.get());
+    const ColorUse* const found = uses_of(census);
     for (std::uint64_t i = 0; i < census.count; ++i) {
         std::uint64_t s = slot_of(found[i].rgb, capacity);
         // The uses hold distinct colours, so a free slot is all that is sought.
@@ -49,9 +62,23 @@
         table[s] = static_cast<std::uint32_t>(i + 1);
     }
     census.slots = std::move(slots);
-    census.uses = std::move(uses);
     census.capacity = capacity;
     return true;
+}
+
+// Doubles the table or, when there is no memory for that, keeps the slots and makes room for uses
+// in three quarters of them. That takes half the new memory, at the price of longer searches.
+bool grow(ColorCensus& census) {
+    if (double_table(census)) {
+        return true;
+    }
+    // 0 before the first table, which leaves nothing to fall back on.
+    const std::uint64_t room = census.capacity / 4 * 3;
+    if (room_of(census) < room && move_uses(census, room)) {
+        return true;
+    }
+    census.out_of_memory = true;
+    return false;
 }
 
 }  // namespace
@@ -63,7 +90,7 @@
     }
     std::uint32_t* table = slots_of(census);
     std::uint64_t s = slot_of(rgb, census.capacity);
-    // Ends at the colour or at a free slot, which exists because at least half are free.
+    // Ends at the colour or at a free slot, which exists because at least a quarter are free.
     while (table[s] != 0) {
         ColorUse& use = uses_of(census)[table[s] - 1];
         if (use.rgb == rgb) {
@@ -76,12 +103,12 @@
         }
         s = (s + 1) & (census.capacity - 1);
     }
-    // Only a new colour can grow the table: at 256 slots the 129th does, as 258 > 256.
-    if (2 * (census.count + 1) > census.capacity) {
+    // Only a new colour can grow the table: at 256 slots the 129th does, as there is room for 128.
+    if (census.count == room_of(census)) {
         if (!grow(census)) {
             return 0;
         }
-        // Growing replaced the buffer and the mask, so the old pointer and slot no longer hold.
+        // Growing may have replaced the slots and the mask, so the free slot is sought anew.
         table = slots_of(census);
         s = slot_of(rgb, census.capacity);
         while (table[s] != 0) {
